`MenuActions::Handle` is meant to return true when an action changed something the profile keeps, but it returns true for every language, volume and mouse sensitivity action, even when the value stays the same. A slider resting at its position, a language picked a second time, or a volume action without a sound manager all count as a change, and so ask for a needless profile save. The result should be true only when an option, a volume or the language really has a new value. Choosing the current language again must still reload its texts, and the toggles must still report their change.

The boolean that `Handle` returns has one job: it tells the caller that an option the profile keeps track of has changed. The header describes it that way. The present code answers a different question, because it returns true whenever the action belongs to the group that can change such an option. For the toggles the two questions have the same answer. For the sliders and the languages they do not.

The music volume case shows the problem well. It calls `SetMusicVolume(slider)` if there is a sound manager, and then returns true whatever happened. Suppose the music volume is at its default of 0.8 and the slider reports 0.8. Nothing changes, yet `Handle` returns true. With no sound manager the setter is not even called, and the result is still true. The effects and voice cases are built the same way, and the mouse sensitivity case assigns the slider's value and returns true without looking at the old one.

The cost lies in what follows. `GameOptions` saves the profile when its options are marked as changed, and the caller of `Handle` probably sets that mark from this result. A slider action may well fire repeatedly while the player holds the slider still. Each of those calls would then ask for another write of a profile whose content is the same. I have not confirmed how often the slider fires, but the result is wrong even if it fires only once.

The cause is that each case decides its result from the action alone, without comparing anything. The most direct repair would be a comparison in each case: remember the old value, set the new one, compare. I do not like that here, because the same three steps would be repeated for three volumes, the sensitivity and the language, and a case added later could easily forget them. I prefer one comparison that covers all the values these actions set.

So I want a small helper local to this source file, `ProfileWatch`. It reads the values once when it is constructed at the top of `Handle`, and reads them again when it is asked `HasChanged()`. The values are the language index, `invert`, `autoTargetting`, `autoUp`, `sixAxisOn`, the mouse sensitivity and the three volumes. A `std::tuple` holds them, which gives me the comparison without a handwritten one and needs only the `<tuple>` header. The class declaration in the header does not have to change.

Comparing the slider's value with the stored volume before the setter runs would be simpler, but it would give wrong answers at the ends of the range. `SetMusicVolume` and `SetEffectsVolume` clamp to 0 to 1 themselves. With the music at 1.0 and a slider value of 1.3, the raw numbers differ although the volume stays at 1.0. Reading `GetMusicVolume()` before and after the call compares what the manager really holds. In that example the present code returns true and the new code returns false.

The ordinary case must keep working. With the music at 0.8 and a slider value of 0.5, the first reading holds 0.8 and the second holds 0.5, so the result is true, as it is now. The voice volume keeps its own `std::clamp` in the case, and its comparison then works on the clamped value that was passed to the manager.

A missing sound manager needs an explicit rule, because the three getters cannot be called then. In that case `ProfileWatch` reads all three volumes as 0.0. Both readings are equal, so a volume action reports false. That is right in substance, because no volume was set, and `GameOptions` writes volumes to the profile only while it has a sound manager anyway.

The language block sits before the switch and returns on its own, so it needs the same question asked there. With `languageIndex` at 2, the action `kLanguageStores + 2` returns true today and will return false. From the starting value of -1 it still returns true, so a first choice of language is still reported. Reading the option again after `ChooseLanguage` also covers the possibility that loading the language alters the option, which the localisation is given a reference to.

I deliberately do not skip any work when the language is the same. `ChooseLanguage` should still set the index and load the texts, because the language in the options is not proof that its texts are in the table: an action from the store block sets the option without loading anything. Only the reported result depends on the comparison. I want the comment at the end of `ChooseLanguage` to say this, since it talks about the changed options being saved.

The toggles always produce a new value. `autoUp` and `sixAxisOn` are negated, while `autoTargetting` and `invert` go from 0 to 1 and from anything else to 0. They could keep their `return true`. I would rather let them leave the switch with `break` like the other option cases, so that a single statement after the switch gives the result for all of them. With `autoTargetting` at 1, the action sets 0 and reports true both before and after this change.

The `default` case keeps its `return false`, so an unknown action still reports no change. With that in place, only cases that set an option or a volume reach the comparison after the switch. The two readings also lie within one call, so temporarily ducked volumes do not disturb the comparison: both readings see the same scaled values unless the action itself sets a different one. The extra cost is nine values read twice at most, which does not matter for a menu action.

One thing about the caller still has to be checked. A refused profile save keeps the options marked so that the next frame tries again. If the caller only raises the mark on true, a later false leaves a waiting save alone. If it assigned the result directly to the mark, a false could cancel the retry, but other actions that report false would then cancel it already, so I expect it only raises the mark.

A test should pin down pairs of calls. The first call with a new slider value returns true, and the same call again returns false, for each of the three volumes and for the mouse sensitivity. A slider value above 1 with the volume already at 1.0 returns false, and so does a volume action without a sound manager. A language stored twice returns true and then false, with `languageIndex` correct after both calls. Each toggle fired twice should return true both times and end at its starting value, provided that `invert` and `autoTargetting` start at 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the menus' actions: choosing campaign, chapter and language, changing options and
  * volumes, and saving the profile. Handle first tests the action ranges, whose offset carries a
- * list position, and then the single actions. Its result is true for actions that change an
- * option, a volume or the language, and false for the others. Options live in the shared
+ * list position, and then the single actions. Its result is true only when the action gave an
+ * option, a volume or the language another value than it had, so that a slider at rest or a
+ * language chosen twice asks for no new save of the profile. Options live in the shared
  * GameOptions, while the chosen campaign and chapter, the pause and the quit request are written
  * to the state passed in.
  */
@@ -24,10 +25,57 @@
 #include "services/OnlineService.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace
+{
+// Tells whether an action changed any of the values that the menus set and the profile keeps. It
+// reads them when it is made and again when asked, and so compares what the options and the sound
+// manager really hold, after any clamping, and not what the action asked for.
+class ProfileWatch
+{
+public:
+    ProfileWatch(const GameOptions& options, const GameSoundManager* sounds)
+        : options_(options), sounds_(sounds), before_(Read())
+    {
+    }
+
+    bool HasChanged() const { return Read() != before_; }
+
+private:
+    // Music, effects and voice.
+    using Volumes = std::tuple<float, float, float>;
+    // The language, invert, auto targetting, auto up, six axis, the mouse sensitivity and the
+    // volumes.
+    using Values = std::tuple<std::int32_t, std::int32_t, std::int32_t, bool, bool, float, Volumes>;
+
+    Values Read() const
+    {
+        return Values(options_.languageIndex, options_.invert, options_.autoTargetting, options_.autoUp,
+                      options_.sixAxisOn, options_.mouseSensitivity, ReadVolumes());
+    }
+
+    Volumes ReadVolumes() const
+    {
+        // Without a sound manager no action can set a volume: both readings are the same.
+        if (!sounds_)
+            return Volumes(0.0f, 0.0f, 0.0f);
+        return Volumes(sounds_->GetMusicVolume(), sounds_->GetEffectsVolume(), sounds_->GetLectorVolume());
+    }
+
+    const GameOptions& options_;
+    const GameSoundManager* sounds_;
+    // Declared last: its first reading needs the two members above.
+    Values before_;
+};
+}
 
 bool MenuActions::Handle(InterfaceManager& interface, std::int32_t action)
 {
     GameOptions& options = GameOptions::Instance();
+    GameSoundManager* const sounds = state_.parts.sounds;
+    // Made before any action is carried out, so that it holds the values from before.
+    const ProfileWatch watch(options, sounds);
     // Ranges include their first action and exclude their end. The offset is a position in the
     // campaign list, which ChooseCampaign turns into a campaign number.
     if (action >= ActionIds::kCampaigns && action < ActionIds::kCampaignsEnd)
@@ -48,7 +96,7 @@
     {
         const bool load = action < ActionIds::kLanguageStores;
         ChooseLanguage(action - (load ? ActionIds::kLanguageLoads : ActionIds::kLanguageStores), load);
-        return true;
+        return watch.HasChanged();
     }
     // The slider's value is read once for the volume and mouse sensitivity cases; the other
     // actions ignore it.
@@ -60,7 +108,7 @@
         return false;
     case ActionIds::kAutoUp:
         options.autoUp = !options.autoUp;
-        return true;
+        break;
     case ActionIds::kSkipIntro:
         IntroPlaylist::Instance().Skip();
         return false;
@@ -83,13 +131,13 @@
     case ActionIds::kAutoTargetting:
         // Kept as a number and not a bool: 0 becomes 1, and any other value becomes 0.
         options.autoTargetting = options.autoTargetting != 0 ? 0 : 1;
-        return true;
+        break;
     case ActionIds::kInvert:
         options.invert = options.invert != 0 ? 0 : 1;
-        return true;
+        break;
     case ActionIds::kSixAxis:
         options.sixAxisOn = !options.sixAxisOn;
-        return true;
+        break;
     case ActionIds::kMenuRun:
         state_.menuPause = false;
         return false;
@@ -97,28 +145,31 @@
         state_.menuPause = true;
         return false;
     case ActionIds::kMusicVolume:
-        if (state_.parts.sounds)
-            state_.parts.sounds->SetMusicVolume(slider);
-        return true;
+        if (sounds)
+            sounds->SetMusicVolume(slider);
+        break;
     case ActionIds::kEffectsVolume:
-        if (state_.parts.sounds)
-            state_.parts.sounds->SetEffectsVolume(slider);
-        return true;
+        if (sounds)
+            sounds->SetEffectsVolume(slider);
+        break;
     case ActionIds::kVoiceVolume:
         // The voice volume is limited to 0 to 1 here, so a slider value of 1.3 is passed on as
         // 1.0. Music and effects pass the slider's value on unchanged.
-        if (state_.parts.sounds)
-            state_.parts.sounds->SetLectorVolume(std::clamp(slider, 0.0f, 1.0f));
-        return true;
+        if (sounds)
+            sounds->SetLectorVolume(std::clamp(slider, 0.0f, 1.0f));
+        break;
     case ActionIds::kSaveProfile:
         SaveProfileWhenIdle();
         return false;
     case ActionIds::kMouseSensitivity:
         options.mouseSensitivity = slider;
-        return true;
+        break;
     default:
         return false;
     }
+    // Only the actions that set an option or a volume come here. A toggle always changes its
+    // option, while a slider may have set the value that was there already.
+    return watch.HasChanged();
 }
 
 void MenuActions::ChooseCampaign(InterfaceManager& interface, std::int32_t position)
@@ -151,7 +202,8 @@
     if (dialogs.IsLoaded() && !dialogs.IsActive())
         dialogs.LoadTexts();
     state_.displaySettings.RefreshStartButton();
-    // The frame's changed options are saved as the profile once idle.
+    // The frame's changed options are saved as the profile once idle. The language in use, chosen
+    // again, is loaded again as well, but Handle does not report it as a change.
 }
 
 void MenuActions::SaveProfileWhenIdle()
